The seed corpora for the archive-reading fuzz targets cover too few states of the stored types. Please extend them with valid seeds for these cases:

- a blank model with a mask, and a default model
- an empty alphabet, and an unnamed one at threshold 1
- a line and an arrangement with no entries, and ones whose entries differ in pose and uncertainty, with one line used twice
- a character with its binarized image cached, and one with only the grey image
- truncated search results, with and without an arrangement

Fuzzers reach such states slowly by mutation alone. Existing seeds must keep their names and contents.

The program stores small valid objects and writes each one as a file that a fuzz target starts from. A fuzzer mutates these files, so branches that a valid seed already enters are cheap to explore, while branches behind a long consistent byte sequence are expensive. The question for each type is therefore which parts of its archive form no seed shows yet.

The model loop writes three seeds: normal, masked and blank. According to the model's invariants, a normal model must have a bound image, but a blank one may still carry a mask. None of the three names covers that combination, a mask following an unbound image. A default-constructed model, with key -1 and empty texts, is not stored either. Both are legal values, so I store both.

The alphabet folder gets a compiled font and an uncompiled one called raw, which holds two models at threshold 0.5. The default alphabet is a distinct state: it counts as compiled while it has no characters and a 1 x 1 matrix. A reader that derives the matrix size from the character count has to handle that case specially, so it deserves a seed.

I also want an alphabet with an empty name and a threshold at the top of the accepted range, which is 1. I leave it uncompiled, because compiling computes a confusion matrix and adds nothing to these two properties. It holds the masked model and the new masked blank, whose keys are 66 and 33, so the distinct-key check passes.

Lines have the weakest coverage. The line2 object is built from a step, a single scale and single uncertainties. Its two positions therefore get the identity pose and the pose (9, 1), but both scales are 1.2 and every uncertainty is 0. If a reader confused two positions' scales, or exchanged the translation and scale uncertainty vectors, this seed would load into an equal line and show nothing.

The constructor that takes one value per position fixes this. In the new line the three scales are 1.0, 1.1 and 0.9, the translation uncertainties are 0.5, 1.0 and 0.0, and the scale uncertainties are 0.0, 0.05 and 0.1. Exchanging any two positions within one of these vectors, or exchanging the last two vectors, now gives a different line. The poses and rotation uncertainties differ in the same way. The middle position is a wild card, and the other two use keys 65, 66 and 67, which must belong to the compiled alphabet or the constructor throws.

Changing the step and scalars of the existing lines would not help, since that constructor repeats the same scalars at every position by design. It would also alter seeds that people may already have in a corpus. Separate files keep the old inputs intact and let a fuzzer's corpus minimiser judge each state on its own.

The arrangement has the same limitation one level up. Its two lines get the identity and (0, 20) as poses, and both have uncertainties 2.0 and 0.05. The new arrangement gives each of its three lines its own pose and uncertainties. Its first and third handles also refer to the same line, so the archive writes that line once and then a back reference to it. In the present arrangement the two handles refer to different lines, so no line handle there becomes a back reference, even if objects inside the lines do.

A default line and a default arrangement complete these two types. The default line is not quite an empty record: it owns an empty alphabet, so its archive still contains a nested object behind a handle, followed by vectors with count 0. The default arrangement has no lines and an empty name. Zero counts are where checks of one vector's length against another most easily go wrong.

For characters, the folder has one full record and one default record. The archive form also carries a flag saying whether the binarized image is cached, followed by that image, and the cache is filled only when binarizedImage is first called. I copy ch, store a normalized image with threshold 120 and invert set, and then call binarizedImage(false). The order matters, because storing a normalized image drops the cache. Copying rather than altering ch keeps the full seed exactly as it is, and the result is cast to void because only the side effect is wanted.

The binarized copy also gets character code 65 and polarity 1, so that its key and polarity differ from the defaults. The setter accepts 1, 2 and 4, and 4 means unknown. I spell the value with a cast, since the only enumerator I am sure of is the unknown one. The second new character has a grey image but neither a mask nor a normalized image, a mixture that lies between the full and the empty record. Its name is set through name32 and includes U+1F600, which needs more than 16 bits. Where wide characters are 16 bits wide, the wide name becomes empty while the 32-bit one does not; that is still a valid record, so the program works on such platforms, although the bytes of this seed differ there.

For results, the folder has a default record and a found one. The flag for a truncated search has its own setter, and I use it twice. One record has the flag alone, with a null arrangement and empty vectors. The other has both flags and the new arrangement. Statuses and scores have one entry per target position, and the arrangement's lines have 3, 2 and 3 positions, so the loop pushes 8 of each. Entries 1, 4 and 7 are inferred with score 0, and the others are matched with 0.5 + 0.05i, so entry 6 scores 0.8. The transform stays at its default, which keeps this record valid without repeating what the found seed probably already sets.

I considered building a version 0 archive by hand for the types that still read it, and decided against it. That would place raw bytes of old layouts in this program, whereas every archive seed here comes from the real store path and follows the format automatically.

A check worth having loads each new file with its type and compares the result with the value that was stored. For the binarized character this is meaningful, because its equality includes the cached flag. For the repeated arrangement it should also confirm that the first and third handles share one line after loading, since comparison by value would accept two equal copies. Rerunning the program over an existing corpus folder should leave the earlier files with the same bytes and only bring in the twelve new ones.

@@ -138,8 +138,15 @@
     // and through them both alphabets, reaches the same models by more than one path.
     const ModelHandle a = normal(65, 8, 10, 1, false), b = normal(66, 9, 10, 2, true),
                       c = normal(67, 8, 10, 3, false), space = blank(32);
+    // Only a blank model may have a mask without an image. The default model is blank too, with
+    // key -1, no mask and empty texts.
+    const ModelHandle maskedBlank(new xcOCModel(33, xcPelBuffer_const<unsigned char>(),
+                                                pattern(6, 10, 4), xcPelRect(0, 0, 6, 10),
+                                                xcOCModel::eBlank, L"masked space"));
+    const ModelHandle bare(new xcOCModel());
     for (const auto& [name, m] :
-         {std::pair{"normal", a}, std::pair{"masked", b}, std::pair{"blank", space}}) {
+         {std::pair{"normal", a}, std::pair{"masked", b}, std::pair{"blank", space},
+          std::pair{"blank_masked", maskedBlank}, std::pair{"default", bare}}) {
         // A non-const copy, because stored takes a non-const reference and the loop's binding is
         // const.
         xcPtrHandle_const<xcOCModel> h = m;
@@ -152,6 +159,13 @@
         new xcOCAlphabet(xcOCAlphabet::ConstModels{a, space}, 0.5, false, L"raw"));
     put(root / "alphabet" / "compiled", stored(compiled));
     put(root / "alphabet" / "uncompiled", stored(raw));
+    // The default alphabet counts as compiled although it has no characters. The unnamed one has
+    // the largest threshold allowed and holds the model with a mask but no image.
+    xcPtrHandle_const<xcOCAlphabet> noModels(new xcOCAlphabet());
+    xcPtrHandle_const<xcOCAlphabet> unnamed(
+        new xcOCAlphabet(xcOCAlphabet::ConstModels{b, maskedBlank}, 1.0, false));
+    put(root / "alphabet" / "empty", stored(noModels));
+    put(root / "alphabet" / "unnamed", stored(unnamed));
 
     // The three sets differ in construction: an index, the default, and an index list. several
     // also gets confusion overrides for key 65.
@@ -169,11 +183,35 @@
                      xc2Rigid({9, 1}, xcRadian(0)), 1.2, 0.0, xcRadian(0), 0.0, L"second"));
     put(root / "line" / "four_positions", stored(line));
     put(root / "line" / "two_positions", stored(line2));
+    // The lines above repeat one scale and one set of uncertainties at every position. Here no two
+    // positions agree in pose, scale or any uncertainty.
+    xcPtrHandle_const<xcOCLine> varied(new xcOCLine(
+        std::vector<xcOCKeySet>{xcOCKeySet({65, 66}, 1), wild, xcOCKeySet({67}, 0)}, compiled,
+        std::vector<xc2Rigid>{xc2Rigid({1, 0}, xcRadian(0)), xc2Rigid({10, 1}, xcRadian(0.05)),
+                              xc2Rigid({20, -1}, xcRadian(-0.1))},
+        std::vector<double>{1.0, 1.1, 0.9}, std::vector<double>{0.5, 1.0, 0.0},
+        std::vector<xcRadian>{xcRadian(0.01), xcRadian(0.02), xcRadian(0)},
+        std::vector<double>{0.0, 0.05, 0.1}, L"varied"));
+    // The default line has no positions but still refers to an empty alphabet of its own.
+    xcPtrHandle_const<xcOCLine> noPositions(new xcOCLine());
+    put(root / "line" / "varied_positions", stored(varied));
+    put(root / "line" / "empty", stored(noPositions));
 
     xcPtrHandle_const<xcOCLineArrangement> arrangement(
         new xcOCLineArrangement(xcOCLineArrangement::ConstLines{line, line2},
                                 xc2Rigid({0, 20}, xcRadian(0)), 2.0, xcRadian(0.05), L"two lines"));
     put(root / "line_arrangement" / "two_lines", stored(arrangement));
+    // The first and third handles share one line, so the third is stored as a back reference to
+    // the line itself. Each line has its own pose and uncertainties.
+    xcPtrHandle_const<xcOCLineArrangement> repeated(new xcOCLineArrangement(
+        xcOCLineArrangement::ConstLines{varied, line2, varied},
+        std::vector<xc2Rigid>{xc2Rigid({1, 0}, xcRadian(0)), xc2Rigid({2, 20}, xcRadian(0.1)),
+                              xc2Rigid({-3, 41}, xcRadian(-0.05))},
+        std::vector<double>{2.0, 0.5, 0.0},
+        std::vector<xcRadian>{xcRadian(0.05), xcRadian(0), xcRadian(0.1)}, L"repeated line"));
+    xcPtrHandle_const<xcOCLineArrangement> noLines(new xcOCLineArrangement());
+    put(root / "line_arrangement" / "repeated_line", stored(repeated));
+    put(root / "line_arrangement" / "empty", stored(noLines));
 
     xcOCChar ch;
     // Each image gets a default xcPelRect; the character's area is set separately to (1, 2, 9,
@@ -188,6 +226,22 @@
     // A default record is stored as well, so the char target also sees every image unset.
     xcOCChar empty;
     put(root / "char" / "empty", stored(empty));
+    // The binarized image is archived only once it is cached, and binarizedImage fills the cache.
+    // The call comes last because storing a normalized image drops the cache again.
+    xcOCChar binarized = ch;
+    binarized.characterCode(65);
+    // Polarity 1 is a known one; the default, 4, means unknown.
+    binarized.polarity(static_cast<xcOCDefs::Polarity>(1));
+    binarized.normalizedImage(pattern(12, 14, 8), true, 120, true, xcPelRect());
+    static_cast<void>(binarized.binarizedImage(false));
+    put(root / "char" / "binarized", stored(binarized));
+    // A grey image without mask or normalized image. The second code of the name needs more than
+    // 16 bits, so the wide name is empty where wide characters are that narrow.
+    xcOCChar imageOnly;
+    imageOnly.image(pattern(6, 8, 9), xcPelRect());
+    imageOnly.imageArea(xcPelRect(0, 0, 6, 8));
+    imageOnly.name32(U"\u00e9\U0001F600");
+    put(root / "char" / "image_only", stored(imageOnly));
 
     xcOCArrangeParams defaults, tuned;
     tuned.scaleRange(xcRange(0.8, 1.25));
@@ -218,5 +272,22 @@
     }
     put(root / "arrange_results" / "none", stored(none));
     put(root / "arrange_results" / "found", stored(found));
+
+    // A search that stopped at a limit, once without an arrangement and once with one.
+    xcOCArrangeResults truncated, partial;
+    xc_ArrangeResultsAccess::isSearchTruncated(truncated, true);
+    xc_ArrangeResultsAccess::isSearchTruncated(partial, true);
+    xc_ArrangeResultsAccess::isFound(partial, true);
+    xc_ArrangeResultsAccess::arrangement(partial, repeated);
+    // The lines of the arrangement have 3, 2 and 3 positions, eight in all. Entries 1, 4 and 7 are
+    // eInferred with score 0, and the rest are eMatched with 0.5 + 0.05i.
+    for (int i = 0; i < 8; ++i) {
+        const bool inferred = i % 3 == 1;
+        xc_ArrangeResultsAccess::statusFlags(partial).push_back(
+            inferred ? xcOCArrangeDefs::eInferred : xcOCArrangeDefs::eMatched);
+        xc_ArrangeResultsAccess::scores(partial).push_back(inferred ? 0.0 : 0.5 + 0.05 * i);
+    }
+    put(root / "arrange_results" / "truncated", stored(truncated));
+    put(root / "arrange_results" / "found_truncated", stored(partial));
     return 0;
 }
